The closing markdown summary of the bench harness drops every figure that has no target, so those measurements have to be picked out of the earlier output by hand. The summary should also show them with their values, apart from the figures that are judged. The existing table and the exit status should stay as they are, so that a run's results can be copied in one piece.

At the end of `main`, the loop over `figures()` skips any entry whose `target` is empty. Entries with a target become a row of the markdown table and feed `allMet`, while the others leave no trace in the summary. Yet `report` in phases.h is described as keeping a figure for the closing summary, and its `target` defaults to empty. A figure without a target is therefore an ordinary case, and today it is printed once when it is reported and then missing from the block that someone would paste into a document.

I want those figures in the summary without making them look judged. Putting them into the existing table would need an empty target cell and a special case for the verdict: `Figure::met` defaults to true, so the last column would otherwise say "met" for something that has nothing to meet. A second table with only the figure and value columns says exactly what is known. It also leaves the first table's header and rows as they are, which matters if a script reads them.

Figures with and without a target can alternate in `figures()`, so printing each kind as it comes would break the first table apart. I collect the rows without a target in a string during the same loop and print them once the first table is finished. Both tables keep the order in which the figures were reported. Since this makes the closing part of `main` longer, I move it into a `printSummary` function that returns whether every target was met, and `main` turns that into 0 or 1 as before.

Take two example figures: "idle CPU" with value "0.4 %", target "1 %" and `met` true, and "audio per line" with value "2.1 s" and an empty target. The present lines print only `| idle CPU | 0.4 % | 1 % | met |` and return 0. The new lines print that same row, then a blank line, the heading "without a target" and a two-column table holding `| audio per line | 2.1 s |`, and they still return 0. If "idle CPU" has `met` false, its row ends in "missed" and the status is 1 in both versions.

When every figure has a target, the collected string stays empty and the second heading and table are not printed, so the output is the same as today. When no figure has a target, the first table is still a bare header, as it is now, and the second table follows it. A figure without a target never influences the exit status, even if its `met` is false, because the loop moves on before it reaches `allMet`. A test should pin down that last case, the interleaved order, and the absence of the second heading when there is nothing to put under it.

@@ -120,6 +120,28 @@
     return options;
 }
 
+// Prints the closing summary: the figures that carry a target in one table, then those that carry
+// none in a second, which is left out when it would be empty. Returns whether every target was
+// met; a figure without a target has no say in that.
+bool printSummary() {
+    say("\nsummary (markdown)\n\n| figure | value | target | |\n|---|---|---|---|");
+    bool allMet = true;
+    // Held back until the first table is complete, since the two kinds may alternate.
+    std::string untargeted;
+    for (const auto& f : figures()) {
+        if (f.target.empty()) {
+            untargeted += "\n| " + f.name + " | " + f.value + " |";
+            continue;
+        }
+        say("| " + f.name + " | " + f.value + " | " + f.target + " | " + (f.met ? "met" : "missed") + " |");
+        allMet = allMet && f.met;
+    }
+    if (!untargeted.empty()) {
+        say("\nwithout a target\n\n| figure | value |\n|---|---|" + untargeted);
+    }
+    return allMet;
+}
+
 }  // namespace
 
 // Exits with 2 on a bad command line or a missing program, otherwise with 0 when every figure with
@@ -153,15 +175,5 @@
     if (options->phases.count("soak")) {
         soakPhase(*options);
     }
-    say("\nsummary (markdown)\n\n| figure | value | target | |\n|---|---|---|---|");
-    bool allMet = true;
-    // Only figures that carry a target appear in the summary table and decide the exit status.
-    for (const auto& f : figures()) {
-        if (!f.target.empty()) {
-            say("| " + f.name + " | " + f.value + " | " + f.target + " | " + (f.met ? "met" : "missed") +
-                " |");
-            allMet = allMet && f.met;
-        }
-    }
-    return allMet ? 0 : 1;
+    return printSummary() ? 0 : 1;
 }
